When a reader starts dragging a catalogue column while the opening is still waiting to move some columns, the waiting glides still run later and carry those columns to the top, undoing what the reader scrolled to. A drag should take over from the opening: a column whose glide has not started by then should stay under the reader's control. Glides already under way may finish.

beginView places each column one point short of its furthest offset and queues three delayed calls on the main run loop, one per column, with the delays kLeftDelay, kCenterDelay and kRightDelay (0.2, 0.5 and 0.8 seconds). scrollViewWillBeginDragging only records the leading column, the beginDrag flag and lastTop. It does nothing about the queued calls, so the opening and the reader can both claim the same columns. The scroll view makes this more noticeable, because it holds the run loop's delayed calls from the start of a drag until the drag or its deceleration ends. The glides therefore do not fire unnoticed under the finger; they wait and then fire once the reader has let go.

Take the sizes from the comment in beginView: content of 340 in a column of 100, so the column starts at 239. The reader drags the left column at 0.1 seconds, brings it to 209 and releases without a fling at 1.0 second. At present all three delays have passed by then, so the glides run and the left column goes from 209 to 0. With the new behaviour the three calls are gone when the drag begins, and the left column stays at 209. If the drag starts on the right column at 0.6 seconds instead, the left and middle glides have already started and run on, and only the right column's waiting glide is dropped.

I use RunLoop::cancel with the component as the owner. The calls are already queued under that owner so that they can be cancelled together, so no new state is needed. A flag tested when a glide fires would need another field, and it would also change what the public methods such as leftDelayAnimation do when they are called directly. Cancelling leaves those methods alone. Dropping only the dragged column's glide would not be enough either, because the other two columns follow the drag and would still be pulled to the top afterwards.

The cancel goes after the null check, so a call without a scroll view still changes nothing. Once the glides have all started, or after an earlier drag, there is nothing left to cancel and the drag begins as it does today. Cancelling by owner would also drop any other delayed call queued under this component. The base class probably queues none, but that should be checked. The comment in beginView names teardown as the reason for passing the owner, so it has to mention the drag as well, and the description at the top should state the new rule.

A test should begin the page, start a drag before 0.2 seconds, move the column, end the drag at zero velocity and run the loop past 2 seconds, then check that the dragged column keeps its offset. A second case should start the drag on the right column at 0.6 seconds and check that this column is not taken to the top. A third should run the opening without a drag and find all three columns at 0.

@@ -1,7 +1,10 @@
 /*
  * Shows three picture columns side by side that move together at different speeds. When the page
- * begins, each column is set near its end and glides to the top after its own delay. During a
- * drag, the start of the drag records which column leads and where it stood; each later scroll
+ * begins, each column is set near its end and glides to the top after its own delay. A drag takes
+ * over from this opening: glides that have not started by then are dropped, and their columns stay
+ * where they are until the drag moves them.
+ *
+ * During a drag, its start records which column leads and where it stood; each later scroll
  * report from that column is turned into a distance, which follow applies to the other two. A
  * press goes from the column's tag and the item's tag to a number in the record, and from there to
  * the container's behaviours.
@@ -93,8 +96,8 @@
     }
     auto self = weakSelf<ScrollCatalogComponent>();
     auto& loop = base::RunLoop::main();
-    // The component is passed as the owner of each delayed call, which is what lets teardown
-    // cancel them together.
+    // The component is passed as the owner of each delayed call, which is what lets teardown and
+    // the start of a drag cancel the ones still waiting together.
     loop.performAfter(kLeftDelay, self, [self] {
         if (auto me = self.lock()) me->leftDelayAnimation();
     });
@@ -150,6 +153,12 @@
 
 void ScrollCatalogComponent::scrollViewWillBeginDragging(ui::ScrollView* scrollView) {
     if (!scrollView) return;
+    // The reader takes over from the opening. The run loop holds delayed calls while a drag lasts,
+    // so a glide still waiting now would otherwise run after the release and carry its column to
+    // the top, away from where the reader left it: a column dragged from 239 to 209 would end at 0.
+    // All waiting glides go, not just the dragged column's, because the other two columns follow
+    // the drag. A glide that has already started is no longer queued and runs on.
+    base::RunLoop::main().cancel(this);
     curScrollIndex = scrollView->tag;
     beginDrag = true;
     // The starting point for the first distance; without it the first report would be measured
